The update that shows, lengthens or hides the board scroll bar is hard to follow. It hides a bar the player has switched off by pretending the window is 10000 rows taller, so on a table reaching further than that the bar would stay. It also repeats the steps that put a hidden bar back to its start, and an exception during an update leaves later updates doing nothing but scrolling. Please make the rule readable, make an unwanted bar always go away, and let updates recover after an exception. Ranges, buffer sizes and the remaining show and hide conditions should stay as they are.

fnUpdateBoardScrollBar has three possible outcomes: the bar goes away, it appears or gets a longer range, or it stays as it is. The present code never names these outcomes. It computes shown, needs, extra and margin side by side, and the outcome only emerges from combining them in two conditions. To learn when the bar hides, I have to substitute the value of margin into clientH - margin >= lowest and work out the sign.

The margin variable is the worst part. It is -10000 when the bar is shown but not wanted, and 0 otherwise, so subtracting it raises the client height by 10000. What it means is "if the bar is not wanted, hide it", but what it says is "hide it if the lowest card is within 10000 rows of the window's bottom". These two statements agree for ordinary tables and differ beyond that bound.

An example with the bar shown, the option off and a client height of 600 makes this concrete. With the lowest card at 700, the present test is 10600 >= 700, so the bar hides. With the lowest card at 10700, the test is 10600 >= 10700, which fails. The other branch requires wanted, so neither branch runs and the bar stays. LowestDrawnY is a 16-bit word, so the value can be represented, although I would not expect a real game to reach it. Under the new rule both inputs hide the bar, because an unwanted bar hides without looking at any height.

I want the decision to be a small piece of arithmetic on plain numbers, separate from the widget calls. A local BoardExtent holds the client height, buffer height, card height and lowest row, and its change function returns Keep, Hide or Enlarge. Because the class declaration is in a header that other files include, and nothing outside needs this rule, I keep the type in an unnamed namespace here instead of adding private members to BoardCommands.

The comparisons have to keep their exact bounds. A visible bar hides when the client height is greater than or equal to the lowest row, and a hidden bar appears only when the client height is strictly less. A card ending exactly at row 600 of a 600-row client area therefore hides a visible bar and does not bring up a hidden one. One predicate, fitsWindow, can serve both cases, since the second is its negation. A visible bar that stays is lengthened by a different test, namely that the buffer height less two card heights is below the lowest row.

The growth arithmetic must also give the same numbers. Take a hidden, wanted bar with maximum 100, a client height of 600, a buffer of 630, a card height of 96 and the lowest card at 650. The extra rows are 192 + 50 = 242, the new maximum is 100 + 242 - 30 = 312, and the buffer height is the larger of 872 and 912, so 912. The new lines compute the same 312 and 912. With the lowest card at 700 afterwards, 912 - 192 = 720 is not below 700, so nothing grows, again as today.

I considered deriving the range directly from the lowest row, because the present formula adds to the previous maximum at each enlargement. That would change how far the player can scroll and how large the buffers become, which is a separate decision from making the rule clear. I leave the formula alone and only give its 30 a name.

The hide branch repeats what fnHideBoardScrollBar does: it sets the value to 0 and the maximum to 100 with signals blocked, hides the widget, clears view_.ScrollBarVisible and brings the table's scroll in line. Calling that function and then host_->fnResizeMainWindow() keeps the same order of effects. The function checks host_ before scrolling, and the update has already returned early when there is no host, so the scroll still happens. Its comment speaks only of a new deal, so it has to be widened to cover a table that has become short again.

The updatingBar_ flag exists because a full repaint draws the table and re-enters this function, and the nested call must only align the scroll. At present the flag is set near the top and cleared on the last line. If resizeBuffers or a host call throws, the flag stays true, and each later update takes the nested path and never shows or hides the bar again. QScopedValueRollback restores the flag on every exit. In the normal case it does so after the closing fnScrollBoard(false), which matches the present order.

The numbers 100, 30 and 16 become named constants at the top of the file. The 100 matters most, because with a single place that resets the bar there is a single first range to keep right. The width of 16 moves along with them so that the bar's measures sit together, and the geometry set in placeScrollBar does not change.

The callers need no adjustment. TfrmMain forwards its update and hide requests to the two public functions, whose signatures stay the same, and the demo code calls fnHideBoardScrollBar directly and gets the same effects as before. The only differences a caller could notice are the unwanted bar on an extremely long table and the recovery after an exception.

Tests should pin the equality case at the window's bottom for both a visible and a hidden bar, and the figures 312 and 912 from the example above. They should also cover a visible bar with the option off and the lowest row more than 10000 below the client area, which must hide and return the maximum to 100. A host whose repaint throws once would show that the next update can still hide or lengthen the bar. A host whose repaint calls the update again would confirm that the nested call does not enlarge the range a second time.

@@ -1,4 +1,5 @@
 // The board scroll bar.
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include "tableview/draw/table_view.h"
 
 namespace pz {
+
+namespace {
+
+constexpr int kFirstRange = 100;  // the bar's maximum whenever it is hidden again
+constexpr int kRangeTrim = 30;    // rows an enlargement of the range leaves out
+constexpr int kBarWidth = 16;     // the width the table's layout leaves for the bar
+
+enum class BarChange { Keep, Hide, Enlarge };
+
+// The heights the bar goes by, in logical pixels.
+struct BoardExtent {
+  int clientH, bufferH, cardH;
+  int lowest;  // the bottom of the lowest card drawn
+
+  bool fitsWindow() const { return clientH >= lowest; }
+  // Less than two cards' height is left in the buffer below the lowest card.
+  bool fillsBuffer() const { return bufferH - 2 * cardH < lowest; }
+  // The rows below the window and two cards' height more.
+  int extra() const { return 2 * cardH + (lowest - clientH); }
+
+  // What an update does with the bar: it goes when it is not wanted or not
+  // needed, and appears or gets a longer range as the cards reach down.
+  BarChange change(bool shown, bool wanted) const {
+    if (shown && (!wanted || fitsWindow())) return BarChange::Hide;
+    const bool outgrown = shown ? fillsBuffer() : !fitsWindow();
+    return wanted && outgrown ? BarChange::Enlarge : BarChange::Keep;
+  }
+};
+
+}  // namespace
 
 // ---- The board scroll bar ----------------------------------------------------------
 
@@ -36,7 +67,7 @@
   // A full repaint asked for below draws the table again, which comes back
   // here: the scroll is only brought in line then.
   if (updatingBar_) return fnScrollBoard(false);
-  updatingBar_ = true;
+  const QScopedValueRollback<bool> updating(updatingBar_, true);
   GameContext& ctx = host_->context();
   const int fan = ctx.GameRules[TableauFanMode];
   const bool wanted = fnGetStateField(ctx, VertScrollBar) == "Y" && (fan == 1 || fan == 8);
@@ -44,25 +75,16 @@
   const int cardH = ctx.CardHeight;
   const int lowest = ctx.TableState.LowestDrawnY();
   const QSize buffer = logicalSize(view_.BackBuffer);
-  const bool shown = scrollBarVisible();
-  const bool needs = shown ? buffer.height() - 2 * cardH < lowest : clientH < lowest;
-  const int extra = 2 * cardH + (lowest - clientH);
-  const int margin = !wanted && shown ? -10000 : 0;
+  const BoardExtent board{clientH, buffer.height(), cardH, lowest};
+  const BarChange change = board.change(scrollBarVisible(), wanted);
 
-  if (shown && clientH - margin >= lowest) {
-    {
-      const QSignalBlocker quiet(scrBarMain);
-      scrBarMain->setValue(0);
-      scrBarMain->setMaximum(100);
-    }
-    scrBarMain->hide();
-    view_.ScrollBarVisible = false;
-    fnScrollBoard(false);
+  if (change == BarChange::Hide) {
+    fnHideBoardScrollBar();
     host_->fnResizeMainWindow();
-  } else if (needs && wanted) {
-    const int max = scrBarMain->maximum() + extra - 30;
+  } else if (change == BarChange::Enlarge) {
+    const int max = scrBarMain->maximum() + board.extra() - kRangeTrim;
     // The buffers hold every row the bar can bring into the window.
-    const int height = std::max(buffer.height() + extra, max + clientH);
+    const int height = std::max(buffer.height() + board.extra(), max + clientH);
     view_.resizeBuffers(buffer.width(), height);
     {
       const QSignalBlocker quiet(scrBarMain);
@@ -74,16 +96,15 @@
     host_->fnFullRepaint();
   }
   fnScrollBoard(false);
-  updatingBar_ = false;
 }
 
 void BoardCommands::fnHideBoardScrollBar() {
   {
     const QSignalBlocker quiet(scrBarMain);
     scrBarMain->setValue(0);
-    // A new deal starts from the bar's first range: enlargements of an
-    // earlier game do not carry over.
-    scrBarMain->setMaximum(100);
+    // The bar next appears with its first range: enlargements made for an
+    // earlier game or a longer table do not carry over.
+    scrBarMain->setMaximum(kFirstRange);
   }
   scrBarMain->hide();
   view_.ScrollBarVisible = false;
@@ -92,8 +113,8 @@
 
 void BoardCommands::placeScrollBar(int top) {
   if (!scrollBarVisible()) return;
-  constexpr int w = 16;  // the width the table's layout leaves for it
-  scrBarMain->setGeometry(client_->width() - w, top, w, std::max(client_->height() - top, 0));
+  scrBarMain->setGeometry(client_->width() - kBarWidth, top, kBarWidth,
+                          std::max(client_->height() - top, 0));
   scrBarMain->raise();
 }
 
